The duration formatters in TimeHelper each spell out by hand which leading parts to drop, how to pad numbers and where separators go, and they all write into one shared per-thread buffer that forbids one formatter from calling another while it builds its text. The same rules are therefore repeated with small differences, which makes a changed or additional format easy to get wrong. Rework this part so that the dropping and padding rules of the numeric formats live in one place and no text depends on shared state. Every returned text must stay exactly as it is today.

All six formatters have the same shape. Each fills a Span through ToSpan, returns early when there is nothing to show, takes the string from Builder, and then appends numbers and separators through a chain of if blocks. The chains express nearly the same idea each time: a leading part appears when showFull is set or when the span is long enough, and the parts at the end always appear. That idea is never stated once, so a reader has to work it out again in each function.

The chains also differ in form where they do not differ in meaning. FormatHHMMss nests the minutes inside the hours branch and repeats them in an else branch, while FormatHHMMssMs uses two independent tests. A span of at least an hour is also at least a minute long, so both forms select the same parts. The plural tests vary in the same way: days and minutes compare with 1, hours ask for less than 2, and seconds do one or the other depending on the branch.

The second weakness is Builder. It returns a reference to a thread_local string that it clears on every call, and its own comment warns that a formatter must not call another one while it builds its text. If one did, the inner call would clear the half-written outer text and the result would be wrong without any error. None of the six does this today, but composing one format from another is a natural thing to want, and only a comment protects against it.

The shared string also buys little. Each formatter returns std::string by value and ends with return b, where b is a reference, so the text is copied out anyway. What is saved is at most the growth of the buffer, and these texts are a handful of characters long. A local string can be returned directly and has no rule attached to it, so I prefer that to keeping the buffer and guarding it.

For the numeric formats I describe a text as an ordered list of parts. A Part holds the value, the span length from which it is shown, the minimum number of digits and the text written after it. JoinParts walks the list, skips a part when showFull is off and the span is shorter than the part's from, and pads and appends the others. Each formatter then reduces to its list, and the differences between formats become differences in data.

The important detail is that from is compared with t.total and not with the value of the part. The present AtLeastHour and AtLeastMinute also test the total, and this is what keeps a zero in the middle of a text. Testing the value instead would look simpler, but it would turn an hour and five seconds into an hours field followed directly by the seconds, which is unreadable. I put this into the comment on JoinParts, because it is the mistake that a later reader is most likely to make.

Take 3605 seconds in FormatHHMMssMs with showFull off. Today t.hours is 1 and AtLeastHour holds, so 01: is appended; AtLeastMinute holds on the total, so 00: follows, and then 05, a colon and 000, which gives 01:00:05:000. With the list, the total of 3605000 ms reaches both MS_PER_HOUR and MS_PER_MINUTE, the seconds and milliseconds have a from of 0, and the result is again 01:00:05:000. For 45 seconds in FormatHHMMss, the hours and minutes are skipped both before and after, and the text is 45.

FormatMMss and FormatHMs fit the same scheme without special treatment. The former passes hours times 60 plus minutes as its first value, so 3700 seconds still gives 61:40. The latter asks for a width of 1, which never adds a zero, so 3605 seconds still gives 1h0m5s. The hours of FormatHMs are hours of the day, and a span of several days keeps its zero or small hour value because the total decides. The existing expectation that 9e11 seconds gives 16h0m0s rests on that.

FormatDayHHMMss needs one exception. Its days part depends only on t.days being positive, and showFull does not force it, so putting the days into the list would make a full text start with a zero day count. I therefore build the days text separately and put it in front of the joined parts. The minutes in this format always appear, even under a minute, so their from is 0 where the other formats use MS_PER_MINUTE. With that, 86405 seconds still gives 1 day 00:00:05.

FormatHMsFull is the one format where the value does decide. After the hours, zero minutes and zero seconds are left out, so 3605 seconds gives 1 Hour 5 Seconds. Its three branches look different, but they collapse into three independent tests: hours when showFull is set or the total reaches an hour, minutes when they are positive, and seconds when they are positive. In the present middle branch the span is between a minute and an hour, so the minutes are always positive there and the test changes nothing. I keep this function out of JoinParts, because a second display rule in Part would serve only this one format.

The words need one helper, CountedWord, which takes the singular for any value below 2. That matches every present test. Days, minutes and seconds are only written when they are positive, so below 2 and equal to 1 mean the same for them. Hours can be zero, either with showFull or for a span of whole days plus a few seconds, and the present code writes 0 Hour for them because it already tests for less than 2.

Some present texts are slightly untidy, and I leave them alone. Exactly 3600 seconds in FormatHMsFull gives 1 Hour with a trailing blank, since the blank belongs to the word and nothing follows it. Trimming it would be a visible change to a text that callers receive today, and the aim here is to restructure without altering output. The early returns for spans that ToSpan rejects also stay where they are, because the empty and all-zero texts differ between the formatters.

A few things have to move along with this. AtLeastHour and AtLeastMinute lose their callers, since the parts carry the limits themselves, and AtLeastDay has no caller even today, so all three leave Span. JoinParts takes a std::initializer_list, which calls for its own include. The overview at the top of the file describes one builder per thread and would become false, so it has to describe the new arrangement. No signature changes, so callers such as the progress bar, which calls FormatHHMMss with showFull off, compile and behave as before.

A test should pin the texts on both sides of each limit, with showFull on and off: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. The spans with a zero in the middle matter most, so 3605 and 86405 belong in every format's cases. For FormatHMsFull I would add the values 1 and 2 for each word, a span with zero hours under showFull, and the trailing blank at exactly one hour. All of these expectations hold for the present code too, so such cases can be written first and then guard the rework.

@@ -2,14 +2,16 @@
  * Keeps a server clock, and offers stateless helpers that format durations and do calendar sums.
  * CheckServerTime posts a request whose completion stores the parsed time and the app time;
  * GetServerTime adds the app time passed since, so it has no value until a check has succeeded.
- * The formatters split seconds through ToSpan and write into one builder per thread. The calendar
- * helpers mostly move dates through AddWholeDays, which clamps at the ends of the calendar.
+ * The formatters split seconds through ToSpan. The numeric ones list their parts for JoinParts, which
+ * picks and pads them; FormatHMsFull chooses its words itself. The calendar helpers mostly move dates
+ * through AddWholeDays, which clamps at the ends of the calendar.
  */
 #include "utilities/Common/TimeHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -144,9 +146,6 @@
     int64_t minutes = 0;
     int64_t seconds = 0;
     int64_t milliseconds = 0;
-    bool AtLeastDay() const { return total >= MS_PER_DAY; }
-    bool AtLeastHour() const { return total >= MS_PER_HOUR; }
-    bool AtLeastMinute() const { return total >= MS_PER_MINUTE; }
 };
 
 // False for zero or less (the caller's "nothing left" text). NaN and spans too long to hold are logged
@@ -175,37 +174,32 @@
     return true;
 }
 
-// One text builder per thread, cleared by each formatter.
-std::string& Builder() {
-    // The returned reference is shared on the thread, so a formatter must not call another one
-    // while building its text. Formatters return a copy, which the next clear does not touch.
-    thread_local std::string builder;
-    builder.clear();
-    return builder;
-}
-
-// Zero-padded to at least `width` digits (values are never negative here).
-void Pad(std::string& b, int64_t value, size_t width = 2) {
-    // Longer values are kept whole: 5 becomes 05, 125 stays 125.
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) b.append(width - digits.size(), '0');
-    b += digits;
-}
-
-void Num(std::string& b, int64_t value) {
-    b += std::to_string(value);
-}
-
-void MinutesSecondsWords(std::string& b, const Span& t, bool withMinutes) {
-    if (withMinutes) {
-        Num(b, t.minutes);
-        b += t.minutes == 1 ? " Minute " : " Minutes ";
-    }
-    // Zero seconds are left out, so a whole minute shows its minutes only.
-    if (t.seconds > 0) {
-        Num(b, t.seconds);
-        b += t.seconds == 1 ? " Second" : " Seconds";
-    }
+// One number of a duration text and what is written after it.
+struct Part {
+    int64_t value = 0;  // never negative here
+    int64_t from = 0;   // shown once the span is this long, in milliseconds; 0: always shown
+    size_t width = 1;   // zero-padded to at least this many digits
+    const char* after = "";
+};
+
+// The shown parts in their order; `showFull` shows all of them. The length of the whole span decides,
+// not the value of the part, so 3605 seconds keeps its zero minutes: 01:00:05.
+std::string JoinParts(const Span& t, bool showFull, std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!showFull && t.total < part.from) continue;
+        // Longer values are kept whole: at width 2, 5 becomes 05 and 125 stays 125.
+        const std::string digits = std::to_string(part.value);
+        if (digits.size() < part.width) text.append(part.width - digits.size(), '0');
+        text += digits;
+        text += part.after;
+    }
+    return text;
+}
+
+// The number with its word; zero takes the singular like one does ("0 Hour ").
+std::string CountedWord(int64_t value, const char* singular, const char* plural) {
+    return std::to_string(value) + (value < 2 ? singular : plural);
 }
 
 }  // namespace
@@ -215,108 +209,68 @@
 std::string TimeHelper::FormatHHMMss(double seconds, bool showFull) {
     Span t;
     if (!ToSpan(seconds, "FormatHHMMss", t)) return showFull ? "00:00:00" : "";
-    std::string& b = Builder();
-    if (showFull || t.AtLeastHour()) {
-        // Days are folded into the hours, so 90061 seconds gives 25:01:01.
-        Pad(b, t.days * 24 + t.hours);
-        b += ':';
-        Pad(b, t.minutes);
-        b += ':';
-    } else if (t.AtLeastMinute()) {
-        Pad(b, t.minutes);
-        b += ':';
-    }
-    Pad(b, t.seconds);
-    return b;
+    // Days are folded into the hours, so 90061 seconds gives 25:01:01.
+    return JoinParts(t, showFull,
+                     {{t.days * 24 + t.hours, MS_PER_HOUR, 2, ":"},
+                      {t.minutes, MS_PER_MINUTE, 2, ":"},
+                      {t.seconds, 0, 2, ""}});
 }
 
 std::string TimeHelper::FormatMMss(double seconds, bool showFull) {
     Span t;
     if (!ToSpan(seconds, "FormatMMss", t)) return showFull ? "00:00" : "";
-    std::string& b = Builder();
-    if (showFull || t.AtLeastMinute()) {
-        // Hours are counted as minutes: 3700 seconds gives 61:40.
-        Pad(b, t.hours * 60 + t.minutes);
-        b += ':';
-    }
-    Pad(b, t.seconds);
-    return b;
+    // Hours are counted as minutes: 3700 seconds gives 61:40.
+    return JoinParts(t, showFull,
+                     {{t.hours * 60 + t.minutes, MS_PER_MINUTE, 2, ":"},
+                      {t.seconds, 0, 2, ""}});
 }
 
 std::string TimeHelper::FormatHHMMssMs(double seconds, bool showFull) {
     Span t;
     if (!ToSpan(seconds, "FormatHHMMssMs", t)) return showFull ? "00:00:00:000" : "";
-    std::string& b = Builder();
-    if (showFull || t.AtLeastHour()) {
-        Pad(b, t.hours);
-        b += ':';
-    }
-    // AtLeastMinute tests the total, not the minutes field, so 3605 seconds keeps its zero minutes
-    // and gives 01:00:05:000.
-    if (showFull || t.AtLeastMinute()) {
-        Pad(b, t.minutes);
-        b += ':';
-    }
-    Pad(b, t.seconds);
-    b += ':';
-    Pad(b, t.milliseconds, 3);
-    return b;
+    // Seconds and milliseconds always show: 5 seconds gives 05:000.
+    return JoinParts(t, showFull,
+                     {{t.hours, MS_PER_HOUR, 2, ":"},
+                      {t.minutes, MS_PER_MINUTE, 2, ":"},
+                      {t.seconds, 0, 2, ":"},
+                      {t.milliseconds, 0, 3, ""}});
 }
 
 std::string TimeHelper::FormatDayHHMMss(double seconds, bool showFull) {
     Span t;
     // Nothing left gives an empty text even with showFull, unlike the three formats above.
     if (!ToSpan(seconds, "FormatDayHHMMss", t)) return "";
-    std::string& b = Builder();
-    if (t.days > 0) {
-        Num(b, t.days);
-        b += t.days == 1 ? " day " : " days ";
-    }
-    // A span of days passes this test too, so 86405 seconds gives "1 day 00:00:05".
-    if (showFull || t.AtLeastHour()) {
-        Pad(b, t.hours);
-        b += ':';
-    }
-    Pad(b, t.minutes);
-    b += ':';
-    Pad(b, t.seconds);
-    return b;
+    // Kept out of the parts, because showFull does not bring up a zero day count.
+    std::string text;
+    if (t.days > 0) text = CountedWord(t.days, " day ", " days ");
+    // A span of days is long enough for the hours too, so 86405 seconds gives "1 day 00:00:05".
+    text += JoinParts(t, showFull,
+                      {{t.hours, MS_PER_HOUR, 2, ":"},
+                       {t.minutes, 0, 2, ":"},
+                       {t.seconds, 0, 2, ""}});
+    return text;
 }
 
 std::string TimeHelper::FormatHMs(double seconds, bool showFull) {
     Span t;
     if (!ToSpan(seconds, "FormatHMs", t)) return "";
-    std::string& b = Builder();
     // Parts are not padded: 3605 seconds gives 1h0m5s.
-    if (showFull || t.AtLeastHour()) {
-        Num(b, t.hours);
-        b += 'h';
-    }
-    if (showFull || t.AtLeastMinute()) {
-        Num(b, t.minutes);
-        b += 'm';
-    }
-    Num(b, t.seconds);
-    b += 's';
-    return b;
+    return JoinParts(t, showFull,
+                     {{t.hours, MS_PER_HOUR, 1, "h"},
+                      {t.minutes, MS_PER_MINUTE, 1, "m"},
+                      {t.seconds, 0, 1, "s"}});
 }
 
 std::string TimeHelper::FormatHMsFull(double seconds, bool showFull) {
     Span t;
     if (!ToSpan(seconds, "FormatHMsFull", t)) return "";
-    std::string& b = Builder();
-    if (showFull || t.AtLeastHour()) {
-        Num(b, t.hours);
-        b += t.hours < 2 ? " Hour " : " Hours ";
-        // Zero minutes are skipped after the hours: 3605 seconds gives "1 Hour 5 Seconds".
-        MinutesSecondsWords(b, t, t.minutes > 0);
-    } else if (t.AtLeastMinute()) {
-        MinutesSecondsWords(b, t, true);
-    } else if (t.seconds > 0) {
-        Num(b, t.seconds);
-        b += t.seconds < 2 ? " Second" : " Seconds";
-    }
-    return b;
+    std::string text;
+    if (showFull || t.total >= MS_PER_HOUR) text += CountedWord(t.hours, " Hour ", " Hours ");
+    // Here the value decides, unlike in JoinParts: zero minutes and zero seconds are left out, so 3605
+    // seconds gives "1 Hour 5 Seconds".
+    if (t.minutes > 0) text += CountedWord(t.minutes, " Minute ", " Minutes ");
+    if (t.seconds > 0) text += CountedWord(t.seconds, " Second", " Seconds");
+    return text;
 }
 
 // ---- calendar ----
